The code that compares two sorted pans in samepans repeats itself. Moving past a run of equal words and working out its length is spelled out once for a run that only one pan has, and again, for both pans, where they share a word. The surplus there is computed twice with opposite signs, the key that marks the end of a pan is a bare literal in two places, and sorting a pan and marking it sorted are separate steps repeated for each pan. State each of these once, so that the bookkeeping cannot drift apart. Results must stay exactly the same.

The merge advances through each sorted pan one run of equal words at a time. In keeprun this takes three steps: ask runafter where the run ends, count `end - i` words, then set `i` to `end`. The last branch of mergepans, reached when both pans have the same word next, does the same by hand for two pans at once. It computes `ie` and `ke`, derives the lengths by subtraction, and assigns both positions at the end.

That branch is also harder to read than what it does. It compares `ie - i` with `ke - k` twice, once in each direction, and then spells out the difference of the two lengths in each call to keepnext, with the signs swapped. Only one of the two conditions can hold, but they are written as two independent tests. A slip in any one of those subtractions would give a wrong count or list the word on the wrong side, so I want a single signed difference that decides both the side and the amount.

The piece missing under both places is a function that moves a position past the run starting there and returns how many words the run holds. I call it takerun and build it on runafter, so the decision about where a run ends stays where it is. keeprun then becomes a call to takerun plus a call to keepnext, and the shared-word branch becomes one subtraction of two takerun results. I considered putting the pan, its length and the position into one struct, but then the reads of `g.key[i]` and `t.key[k]` in the merge loop would have to change too, for little extra gain.

Argument order needs care in keeprun. Since takerun changes `i`, writing `wordat(t, i)` and `takerun(t, n, i)` as arguments of one call would leave it open which is evaluated first, and the surplus could then name the word after the run. I therefore take the word's pointer in its own statement first. The shared-word branch needs the same care, so `gw` and `tw` are read before either position moves. The subtraction `takerun(g, ng, i) - takerun(t, nt, k)` has no such problem, because each call changes only its own position and reads only its own pan.

Take the sorted words 2 2 2 5 in `g` and 2 5 5 in `t`. At the word 2, the present lines have `i` and `k` at 0, `ie` at 3 and `ke` at 1, so the first test passes and keepnext records 2 more in `missing`; the second test fails, and the positions become 3 and 1. With the new lines takerun returns 3 and 1, `more` is 2, the same call is made with 2, and the positions end up the same.

At the word 5, `ie` is 4 and `ke` is 3, so the present lines compare lengths 1 and 2 and record 1 more in `extra`. The new lines get `more` equal to -1 and pass `-more`, which is 1, together with the pointer into `t`. When the lengths are equal, `more` is 0 and neither call happens, just as both present tests fail. Each side must also keep its own pointer: `missing` points into the text of `g` and `extra` into the text of `t`, even though the words are equal.

The end marker is the second repetition. givekeys stores `~std::uint64_t{0}` in `s.key[n]`, and mergepans compares against the same literal to decide when to stop. The two must agree, yet only a comment connects them. A constant, pastwords, ties them together, and its comment can carry the reason the value is safe: the words' keys are masked with `six`, which clears their low 16 bits, so no word's key can have every bit set. The comment in the merge then only has to say that both pans are past their last words.

The third repetition is in samepans, which sorts both pans and then sets `sorted` on both, in four statements. Sorting a pan and recording that it is sorted belong together, since a flag set without the sort would be false. A small function, orderpan, does both for one pan. The only shift in order is that `g.sorted` becomes true before `t` is sorted rather than after. sortpan receives only the pan it is to sort, so this should make no difference.

I leave the zeroing of the `distinct` counts alone. It also appears more than once, but sharing it would mean changing how mergepans holds its local surpluses, which is a separate question from moving past runs. The new functions are small and static, and takerun is declared inline like keeprun, so I expect no real cost, though a run of the existing benchmarks would be a sensible check.

Nothing changes for callers. samepans keeps its signature and results, and judge.cpp and explain.cpp call it as before. A test should pin the shared-word branch from both sides: the pans above should give 2 twice in `missing` and 5 once in `extra`, and swapping the two pans should swap those entries. A word with equal counts in both pans, next to a word that differs, should appear in neither list.

@@ -82,6 +82,18 @@
 	return true;
 }
 
+/* Puts the n words of s in byte order, and notes in s that they are. */
+static void
+orderpan(pan &s, int n)
+{
+	sortpan(s, n);
+	s.sorted = true;
+}
+
+/* The key past a pan's last word: greater than any word's, as those have
+ * their low 16 bits clear. */
+constexpr std::uint64_t pastwords = ~std::uint64_t{0};
+
 /* Gives the first n words of the sorted s their keys, unless the sort
  * kept them, and a key past them that is greater than any word's. */
 static void
@@ -92,7 +104,7 @@
 			s.key[i] = keyat(wordat(s, i)) & six;
 		s.keyed = true;
 	}
-	s.key[n] = ~std::uint64_t{0};
+	s.key[n] = pastwords;
 }
 
 /* Whether word j of the sorted and keyed s is word i, whose key is k. */
@@ -123,15 +135,25 @@
 	return end < i + 8 ? end : longrunend(s, i, n);
 }
 
+/* Moves i on past the run that starts at word i of the sorted and keyed
+ * s, of n words, and returns how many words the run holds. */
+static inline int
+takerun(const pan &s, int n, int &i)
+{
+	int start = i;
+
+	i = runafter(s, n, start);
+	return i - start;
+}
+
 /* Counts into s the run that starts at word i of the sorted and keyed
  * t, of n words, and moves i on past it. */
 static inline void
 keeprun(surplus &s, const pan &t, int n, int &i)
 {
-	int end = runafter(t, n, i);
-
-	keepnext(s, wordat(t, i), end - i);
-	i = end;
+	const char *w = wordat(t, i);
+
+	keepnext(s, w, takerun(t, n, i));
 }
 
 /* Counts into s the first n words of the sorted t, a run of one word at a
@@ -172,9 +194,8 @@
 		std::uint64_t key = g.key[i];
 		if (key != t.key[k])
 			continue;
-		/* Past their last words both pans have a key greater than
-		 * any word's, whose low bits are clear. */
-		if (key == ~std::uint64_t{0})
+		/* Both pans are past their last words. */
+		if (key == pastwords)
 			break;
 		int c =
 		    goeson(key) ? mycmp(wordat(g, i) + 6, wordat(t, k) + 6) : 0;
@@ -183,16 +204,12 @@
 		} else if (c > 0) {
 			keeprun(extra, t, nt, k);
 		} else {
-			int ie = runafter(g, ng, i);
-			int ke = runafter(t, nt, k);
-			if (ie - i > ke - k)
-				keepnext(missing, wordat(g, i),
-				         (ie - i) - (ke - k));
-			if (ke - k > ie - i)
-				keepnext(extra, wordat(t, k),
-				         (ke - k) - (ie - i));
-			i = ie;
-			k = ke;
+			const char *gw = wordat(g, i), *tw = wordat(t, k);
+			int more = takerun(g, ng, i) - takerun(t, nt, k);
+			if (more > 0)
+				keepnext(missing, gw, more);
+			else if (more < 0)
+				keepnext(extra, tw, -more);
 		}
 	}
 	d.missing = missing;
@@ -215,10 +232,8 @@
 		if (m != untold)
 			return m == matched;
 	}
-	sortpan(g, ng);
-	sortpan(t, nt);
-	g.sorted = true;
-	t.sorted = true;
+	orderpan(g, ng);
+	orderpan(t, nt);
 	if (ng == nt && sortedsame(g, t, ng)) {
 		d.missing.distinct = 0;
 		d.extra.distinct = 0;
